The watcher tests fix what the fake probe and the fake settle answer before the watcher starts, so no test can follow one device name whose answer changes while a single watcher keeps running. That leaves open whether an earlier outcome sticks to a name. I want the fixture to allow safe changes of those answers during a run, and cases for a disk whose mounted state changes between arrivals, for a refused or failed node that comes back as a good disk, for a good disk that comes back refused, and for a settle failure followed by a success and a different failure.

The fixture's class comment sets the rule that matters here. The probe and settle fakes run on the watcher's loop thread, the test body runs on its own thread, and tests set `disks_`, `invalid_` and the settle results before `start()`. Because nothing changes those members later, only `probed_` and `settles_` are protected.

That rule is sound for the tests it serves, but it limits what they can express. A device name gets one answer for the whole life of a watcher. If a test wants another answer, it has to stop the watcher first, and a new watcher has no past to carry over.

The question I want answered needs exactly that past. The watcher's job is to probe each new entry, so the outcome of an arrival should depend on the probe made for that arrival. A watcher that remembered names it had once skipped or refused could still behave correctly on a first arrival, yet leave a replugged disk out of the registry.

The settle fake shows the obstacle most directly. Its lambda increments `settles_`, copies `settle_out_` into `out` and returns `settle_err_`, with no lock around any of it. If a test body assigned `settle_err_` while the loop thread was copying it, that would be a data race on a shared pointer and, for `settle_out_`, on a string. So the lambda has to take `mu_` before it reads them.

Taking `mu_` there is safe. The lambda calls nothing else while it holds the lock, and the returned `platform::Error` is constructed before the guard is destroyed. The settle call and the probe call are separate callbacks, so the same mutex is not locked twice on the loop thread by this fixture. I leave `settles_` atomic, because tests read it without the lock.

On the test side I add three small helpers, `answerVolume()`, `answerInvalid()` and `answerSettle()`, each of which changes the answer under `mu_`. The alternative is to let each test lock `mu_` and write to the members itself, but then a forgotten guard would compile and usually pass. Direct assignment before `start()` stays fine, and the class comment now says which way applies when.

The two probe helpers also keep a name in one place only. `answerInvalid()` erases it from `disks_` before inserting it into `invalid_`, since the probe looks in `disks_` first and would otherwise go on returning a volume. `answerVolume()` erases it from `invalid_` for symmetry, so that the two sets never disagree about a name that these helpers have moved.

The first new case follows `sdm` through three arrivals under one watcher started with `ignoreMounted` true. With the answer mounted, the skip line appears once and the registry has no `sdm`. After `answerVolume("sdm", false)` and a recreated node, `sdm` is registered and the skip count is still 1. After `answerVolume("sdm", true)` and another recreation, the count is 2 and `sdm` is absent again, with three probes in total.

The order of steps matters there. The answer must change before the node is created again, or the loop thread could probe the new node with the old answer still in place. It must also change only after the previous probe is finished, and waiting for the skip line or for the registration guarantees that.

The last round needs one more wait. Since `sdm` is registered when its node is removed, I wait until it has left the registry before I touch it again. That keeps the removal and the new arrival apart, so that the final absence says something about the third probe and not about an event still waiting to be handled.

The second case covers the two ways a probe can fail. `sdb` starts in `invalid_` and logs the refusal with its reason, while `sdc` is in neither container and logs only the processing error with its path. Both then get a volume as their answer, are recreated, and must be registered after exactly two probes each. A watcher that kept a list of bad names would time out in that wait.

The same test then turns `sdb` the other way with `answerInvalid("sdb")`. After the node is removed and created again, the refusal line reaches a count of 2 and `sdb` stays out of the registry. `sdc` must still be registered at that point, which shows that refusing one name does not disturb the record of another.

The third case is about settle. The first arrival gets the error `exit status 1` with the output `queue not empty`, and its log line is counted once. `answerSettle(platform::Error(), "")` makes the second settle succeed, and the old line must still be counted once after `sdc` is registered. The third settle fails with `exit status 3` and `still busy`, and that text must have a line of its own while the first line remains at 1. Under the present fixture, all three arrivals would have to share the first result.

I do not assert that a successful settle leaves the log entirely silent about udevadm. The case is about an old failure being repeated, and the count of the exact old line pins that. Each new wait uses `WaitUntil`, which polls for up to 20 seconds by default, so a watcher with the wrong behaviour gives a failed assertion instead of a hang. The existing cases keep their checks, and apart from the lock the fakes answer them as before.

@@ -26,8 +26,9 @@
 using testing_util::WaitUntil;
 
 // The probe and settle fakes run on the watcher's loop thread while the test body runs on its own.
-// Tests set disks_, invalid_ and the settle results before start(), when no loop is running, so
-// only what changes later needs protection: probed_ by mu_, settles_ by being atomic.
+// Tests set disks_, invalid_ and the settle results directly only when no loop is running; while
+// one is, they go through answerVolume(), answerInvalid() and answerSettle(). mu_ guards these
+// members and probed_; settles_ is atomic.
 class WatcherTest : public ::testing::Test {
  protected:
   // The process id and the test name keep the directories of tests run in parallel apart.
@@ -73,6 +74,24 @@
     // prints only the path.
     return platform::Error::New("open /dev/" + name + ": permission denied");
   }
+  // These change what the fakes answer from their next call on. Tests use them instead of setting
+  // the members when a watcher is already running.
+  void answerVolume(const std::string& name, bool mounted) {
+    std::lock_guard lk(mu_);
+    invalid_.erase(name);
+    disks_[name] = mounted;
+  }
+  // The probe looks in disks_ first, so the name has to leave it for the refusal to be given.
+  void answerInvalid(const std::string& name) {
+    std::lock_guard lk(mu_);
+    disks_.erase(name);
+    invalid_.insert(name);
+  }
+  void answerSettle(platform::Error err, std::string out) {
+    std::lock_guard lk(mu_);
+    settle_err_ = std::move(err);
+    settle_out_ = std::move(out);
+  }
   size_t probes(const std::string& name) {
     std::lock_guard lk(mu_);
     return std::count(probed_.begin(), probed_.end(), name);
@@ -86,6 +105,7 @@
     o.registry = &registry_;
     o.probe = [this](const std::string& n) { return probe(n); };
     o.settle = [this](std::string& out) {
+      std::lock_guard lk(mu_);
       ++settles_;
       out = settle_out_;
       return settle_err_;
@@ -213,6 +233,33 @@
   }
 }
 
+// Whether a disk is mounted is decided at each arrival, not remembered from an earlier one: a
+// single watcher skips the same name, then registers it, then skips it again.
+TEST_F(WatcherTest, MountedStateIsTakenFromEachArrivalsProbe) {
+  disks_ = {{"sdm", true}};
+  const std::string skipped = "Device " + dev("sdm") + " has mounted partitions. Skipping";
+  StderrCapture log;
+  start(true);
+  touch(dev("sdm"));
+  ASSERT_TRUE(WaitUntil([&] { return log.CountLines(skipped) == 1; })) << log.Text();
+  EXPECT_FALSE(registered("sdm"));
+
+  // The answer changes before the node comes back, so the next probe is sure to give the new one.
+  answerVolume("sdm", false);
+  fs::remove(dev("sdm"));
+  touch(dev("sdm"));
+  ASSERT_TRUE(WaitUntil([&] { return registered("sdm"); }));
+  EXPECT_EQ(log.CountLines(skipped), 1);
+
+  answerVolume("sdm", true);
+  fs::remove(dev("sdm"));
+  ASSERT_TRUE(WaitUntil([&] { return !registered("sdm"); }));
+  touch(dev("sdm"));
+  ASSERT_TRUE(WaitUntil([&] { return log.CountLines(skipped) == 2; })) << log.Text();
+  EXPECT_FALSE(registered("sdm"));
+  EXPECT_EQ(probes("sdm"), 3u);
+}
+
 // A failed settle does not end the handling of an arrival: both the error and the captured output
 // go into one log line, and the disk is still probed and registered.
 TEST_F(WatcherTest, FailedSettleIsLoggedAndTheProbeStillRuns) {
@@ -225,6 +272,30 @@
   ASSERT_TRUE(WaitUntil([&] { return registered("sdb"); }));
   EXPECT_EQ(log.CountLines("udevadm failed with err: exit status 1. stdout: queue not empty"), 1)
       << log.Text();
+}
+
+// Each arrival reports its own settle: a failure is not logged again for the arrivals after it.
+TEST_F(WatcherTest, SettleFailureIsNotCarriedOverToLaterArrivals) {
+  disks_ = {{"sdb", false}, {"sdc", false}, {"sdd", false}};
+  settle_err_ = platform::Error::New("exit status 1");
+  settle_out_ = "queue not empty";
+  const std::string first = "udevadm failed with err: exit status 1. stdout: queue not empty";
+  StderrCapture log;
+  start();
+  touch(dev("sdb"));
+  ASSERT_TRUE(WaitUntil([&] { return registered("sdb"); }));
+  EXPECT_EQ(log.CountLines(first), 1) << log.Text();
+
+  answerSettle(platform::Error(), "");
+  touch(dev("sdc"));
+  ASSERT_TRUE(WaitUntil([&] { return registered("sdc"); }));
+  EXPECT_EQ(log.CountLines(first), 1) << log.Text();
+
+  answerSettle(platform::Error::New("exit status 3"), "still busy");
+  touch(dev("sdd"));
+  ASSERT_TRUE(WaitUntil([&] { return registered("sdd"); }));
+  EXPECT_EQ(log.CountLines("udevadm failed with err: exit status 3. stdout: still busy"), 1);
+  EXPECT_EQ(log.CountLines(first), 1) << log.Text();
 }
 
 TEST_F(WatcherTest, MoveInIsAnArrivalAndMoveAwayIsIgnored) {
@@ -264,6 +335,39 @@
   auto second = registry_.Get("sdb").value();
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(second->Status(), "idle");
+}
+
+// A refusal (sdb) or a failed probe (sdc) counts for that arrival alone, and so does a success.
+TEST_F(WatcherTest, RecreatedNodeIsJudgedByItsOwnProbe) {
+  invalid_ = {"sdb"};
+  const std::string refused = "Got error processing device " + dev("sdb") +
+                              ": sdb not a exportable block device: sdb has no entry in "
+                              "/sys/block (a partition?)";
+  StderrCapture log;
+  start();
+  touch(dev("sdb"));
+  touch(dev("sdc"));
+  ASSERT_TRUE(WaitUntil([&] { return log.CountLines("got error processing " + dev("sdc")) == 1; }))
+      << log.Text();
+  EXPECT_EQ(log.CountLines(refused), 1) << log.Text();
+
+  for (const std::string name : {"sdb", "sdc"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(registered(name));
+    answerVolume(name, false);
+    fs::remove(dev(name));
+    touch(dev(name));
+    ASSERT_TRUE(WaitUntil([&] { return registered(name); }));
+    EXPECT_EQ(probes(name), 2u);
+  }
+
+  answerInvalid("sdb");
+  fs::remove(dev("sdb"));
+  ASSERT_TRUE(WaitUntil([&] { return !registered("sdb"); }));
+  touch(dev("sdb"));
+  ASSERT_TRUE(WaitUntil([&] { return log.CountLines(refused) == 2; })) << log.Text();
+  EXPECT_FALSE(registered("sdb"));
+  EXPECT_TRUE(registered("sdc"));
 }
 
 // An inotify watch covers a directory's direct entries only. The directory "disk" is itself an
